The mapped document tests always save the same three lines, so no test can choose its own line lengths. They also take IsView() as the proof that run ends lie in the file, although a view may point at any memory. Nothing checks that the reader's ViewFrom size decides which arrays are used in place, that a piece shared out of a mapped trace survives an edit of that trace, or that run ends stay readable after their document is closed. Please let tests choose the lengths, and cover these cases; the existing checks must stay.

SaveLines builds its document from a fixed list of run counts, 20000, 30001 and 10, written into the loop itself. TOpened calls it with nothing but the file path. A test that wants lines of other lengths therefore has to build and save its own document, which is probably why the size limit for use in place has only been approached from far away on both sides.

That limit is ViewFrom, a public member of TStreamReader with a default of 64 << 10, or 65536 bytes. Its contract is that arrays of at least that many bytes are used where they lie when Mapping is set. The usual lines hold 160000, 240008 and 80 bytes of run ends. None of them comes near 65536, so a reader that took the limit as twice as many bytes would still put the first two lines in place and read the third one.

The second weakness is what the first test calls in place. It checks ends.IsView() and compares the values. A TRunEnds is a view whenever it holds an owner, and Share() also turns an array on the heap into a view. A reader that copied the bytes into a shared buffer and set a view on that buffer would pass both checks, while the saving that mapping exists for would be gone.

The direct evidence is the address. SourceFile on the document is the mapped file, and Span().data() gives the place of the first run end. I want a small helper, LiesIn, that is true when the whole array falls between the mapping's first byte and its end. Adding it to the loop of the first test should give true for lines 0 and 1 and false for line 2, the same split that IsView() is already held to.

LiesIn compares the addresses as uintptr_t values and not as pointers. The array that was read belongs to a different allocation than the mapping, and relational comparison of pointers into unrelated objects has no dependable result. The end is checked as well as the start, so an array that began in the file and ran past it would fail.

For the lengths I prefer a parameter to a second saving function. SaveLines takes a vector of run counts, and TOpened gets a constructor whose argument defaults to the usual three. Every test that writes TOpened o; then keeps the document it has now, with the same names, the same order and the same values. The comment about 4 mod 8 and 0 mod 8 belongs to those usual lengths, so it moves to the constant that holds them.

One line in SaveLines depends on the fixed list without saying so: EndTime is set from lines[1].back(), because the second line happens to be the longest. With lengths 999, 1000, 1001 and 10 the second line ends at 6997 and the third at 7003, so the present expression would put the document's end before the end of its longest line. With a single length, lines[1] would not exist at all.

So the loop has to keep the largest last run end and use that. For the lengths above it gives 7003. For the usual ones it gives 210003, which is what lines[1].back() gives today, so the documents of the existing tests keep their end time. A length of 0 would make ends.back() invalid. No test needs an empty line here, so the comment states that each length is at least one, and I add no handling for it.

The order of members matters in TOpened, because Lines is filled by a default member initializer that now reads Lengths. Lengths must be declared before Lines, and I put it first. The constructor is explicit, and a braced list in parentheses is enough for a test to name its lengths. I also keep Lengths as a member, so that a test can compute from it which lines it expects in place.

The ViewFrom test uses lines of 999, 1000, 1001 and 10 runs. It opens the mapping itself, gives it to a TStreamReader and loads the file three times. With the limit at 10 runs, or 80 bytes, all four lines should lie in the mapping. At 1000 runs, or 8000 bytes, only the lines of 1000 and 1001 runs should, because the limit is inclusive. At 1002 runs none should. The values must equal the saved ones each time, whichever way they arrive.

I set ViewFrom on the stream and do not save lines around the default of 65536 bytes. The default is a tuning choice that somebody may reasonably change, and a test of the rule should not break when that happens. Small lines also keep three loads cheap. The stream's Mapping is public, as ViewFrom is, so this needs nothing new from the program.

Sharing needs its own case, because Share() promises a view that does not change whatever later happens to the trace. For a trace that is already a view it should copy nothing, so a piece taken from run 5 must start 40 bytes after the trace's first run end. A piece that asks for 100 runs from ten before the end must be clipped to 10. Then the trace is edited with SetLevel from 0 to 100. The first end in the piece is 38, inside the edited time, so a piece that followed the edit would be caught.

The lifetime case copies the run ends of the second line and shares 50 of them, then clears the pages. The copy holds the owner as the document did, so the bytes must still be readable and equal to the saved line. If the views kept only a raw pointer to the mapping, this read would touch unmapped memory. I check that the copy has the same address before the pages go, so that it cannot pass by having made an array of its own.

All three cases go in front of the section that is left out on Windows, since none of them shortens a file under its mapping and the tests above that section already expect mapped views on every platform. I leave out a check that the mapping is released once the last holder is gone. That is probably true, but it depends on whether other parts of the program hold the mapping, which I would have to check first.

@@ -1,12 +1,17 @@
 // Documents opened by mapping: long run arrays are used where they lie in the
 // file, read the same as when they are read, are copied only when edited, and
 // a file shortened under the program reads as zeros rather than stopping it.
+// Run ends taken out of a document keep its file mapped while they are held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/Document.h"
 #include "base/MappedFile.h"
@@ -27,28 +32,45 @@
 
 // Three signals: two long enough to be used in place (at 4 mod 8 and 0 mod 8
 // in the file, as records fall), one short one that is read.
-std::vector<std::vector<int64_t>> SaveLines(const fs::path& File) {
+const std::vector<size_t> UsualLengths = {20000, 30001, 10};
+
+// Saves one signal for each of Lengths, with that many runs (at least one);
+// returns their run ends.
+std::vector<std::vector<int64_t>> SaveLines(const fs::path& File, const std::vector<size_t>& Lengths) {
   TDocument doc;
   std::vector<std::vector<int64_t>> lines;
-  for (size_t n : {20000u, 30001u, 10u}) {
+  int64_t last = 0;
+  for (size_t n : Lengths) {
     std::vector<int64_t> ends(n);
     for (size_t i = 0; i < n; ++i) ends[i] = static_cast<int64_t>(7 * i + (i * i) % 5 + 3);
     TWaveForm* signal = doc.Traces.AddSignal();
     signal->Data->Name = "L" + std::to_string(n);
     signal->Data->RunEnds = ends;
+    last = std::max(last, ends.back());
     lines.push_back(ends);
   }
-  doc.Traces.EndTime = lines[1].back();
+  doc.Traces.EndTime = last;
   std::string error;
   EXPECT_TRUE(SaveDocumentToFile(doc, File.string(), error)) << error;
   return lines;
 }
 
-// The three lines saved in a fresh folder and opened from there.
+// Whether all of Ends lies within the bytes of Mapping.
+bool LiesIn(const TRunEnds& Ends, const TMappedFile& Mapping) {
+  const auto at = reinterpret_cast<uintptr_t>(Ends.Span().data());
+  const auto from = reinterpret_cast<uintptr_t>(Mapping.Data());
+  return at >= from && at + 8 * Ends.size() <= from + Mapping.Size();
+}
+
+// Lines of the given lengths (the usual three unless a test names others)
+// saved in a fresh folder and opened from there.
 struct TOpened {
+  explicit TOpened(std::vector<size_t> ALengths = UsualLengths) : Lengths(std::move(ALengths)) {}
+
+  std::vector<size_t> Lengths;
   TTempFolder Dir;
   fs::path File = Dir.Path / "lines.olm";
-  std::vector<std::vector<int64_t>> Lines = SaveLines(File);
+  std::vector<std::vector<int64_t>> Lines = SaveLines(File, Lengths);
   TDocumentCollection Docs;
   std::string Error = LoadOLMFile(File.string(), Docs);
 };
@@ -67,9 +89,11 @@
   TDocumentCollection read;
   ASSERT_EQ(LoadOLMStream(stream, file.string(), read), "");
   const TDocument& m = *mapped.Pages[0];
+  ASSERT_TRUE(m.SourceFile);
   for (int i = 0; i < 3; ++i) {
     const TRunEnds& ends = m.Traces[i]->Data->RunEnds;
     EXPECT_EQ(ends.IsView(), i < 2) << i;
+    EXPECT_EQ(LiesIn(ends, *m.SourceFile), i < 2) << i;
     EXPECT_EQ(ends, lines[size_t(i)]) << i;
     EXPECT_EQ(ends, read.Pages[0]->Traces[i]->Data->RunEnds) << i;
     EXPECT_EQ(std::accumulate(ends.begin(), ends.end(), int64_t{0}),
@@ -102,6 +126,64 @@
   ASSERT_EQ(LoadOLMFile(file.string(), again), "");
   EXPECT_EQ(again.Pages[0]->Traces[0]->Data->RunEnds, changed);
   EXPECT_EQ(again.Pages[0]->Traces[1]->Data->RunEnds, lines[1]);
+}
+
+// The reader's ViewFrom says from how many bytes on a run array is used in
+// place; a shorter one is read, and the lines are the same either way.
+TEST(MappedDocument, ViewFromDecidesWhatIsUsedInPlace) {
+  TOpened o({999, 1000, 1001, 10});
+  ASSERT_EQ(o.Error, "");
+  auto mapping = TMappedFile::Open(o.File.string());
+  ASSERT_TRUE(mapping);
+  for (size_t runs : {10u, 1000u, 1002u}) {
+    std::ifstream in(o.File, std::ios::binary);
+    TStreamReader stream(in);
+    stream.Mapping = mapping;
+    stream.ViewFrom = static_cast<uint32_t>(8 * runs);
+    TDocumentCollection docs;
+    ASSERT_EQ(LoadOLMStream(stream, o.File.string(), docs), "") << runs;
+    for (size_t i = 0; i < o.Lengths.size(); ++i) {
+      const TRunEnds& ends = docs.Pages[0]->Traces[static_cast<int>(i)]->Data->RunEnds;
+      EXPECT_EQ(LiesIn(ends, *mapping), o.Lengths[i] >= runs) << o.Lengths[i] << " from " << runs;
+      EXPECT_EQ(ends, o.Lines[i]) << o.Lengths[i] << " from " << runs;
+    }
+  }
+}
+
+// A piece shared out of a trace in the file is the file's bytes too, and
+// stays as it was when the trace is edited.
+TEST(MappedDocument, ASharedPieceStaysWhenItsTraceIsEdited) {
+  TOpened o;
+  ASSERT_EQ(o.Error, "");
+  const auto& line = o.Lines[0];
+  TWaveForm* signal = o.Docs.Pages[0]->Traces[0];
+  const uint8_t* at = signal->Data->RunEnds.Span().data();
+  const TRunEnds piece = signal->Data->RunEnds.Share(5, 100);
+  const TRunEnds tail = signal->Data->RunEnds.Share(line.size() - 10, 100);
+  EXPECT_EQ(signal->Data->RunEnds.Span().data(), at);  // sharing copied nothing
+  EXPECT_EQ(piece.Span().data(), at + 8 * 5);
+  EXPECT_EQ(tail.size(), 10u);  // clipped to the line
+
+  signal->SetLevel(true, true, 0, 100);
+  EXPECT_FALSE(signal->Data->RunEnds.IsView());
+  EXPECT_EQ(piece.Span().data(), at + 8 * 5);
+  EXPECT_EQ(piece, std::vector<int64_t>(line.begin() + 5, line.begin() + 105));
+  EXPECT_EQ(tail, std::vector<int64_t>(line.end() - 10, line.end()));
+}
+
+// Run ends taken out of a document still read after it is closed.
+TEST(MappedDocument, RunEndsOutliveTheirDocument) {
+  TOpened o;
+  ASSERT_EQ(o.Error, "");
+  const auto& line = o.Lines[1];
+  TRunEnds& ends = o.Docs.Pages[0]->Traces[1]->Data->RunEnds;
+  const TRunEnds kept = ends;
+  const TRunEnds piece = ends.Share(100, 50);
+  EXPECT_TRUE(kept.IsView());
+  EXPECT_EQ(kept.Span().data(), ends.Span().data());
+  o.Docs.Pages.clear();
+  EXPECT_EQ(kept, line);
+  EXPECT_EQ(piece, std::vector<int64_t>(line.begin() + 100, line.begin() + 150));
 }
 
 #ifndef _WIN32
